The build refusal tests mostly check only the failing half. A script with a stray Wend or a misplaced End is refused at the right line, but nothing shows that the same project builds once that line is corrected, so an overly strict check could go unnoticed. For the script, missing-title and wrongly encoded "café" cases, the corrected project should be shown to build and produce a setup. Refused builds should also be shown to leave no side folder, beyond the page and rule cases. Please cover more malformed UTF-8 sequences and more invalid number values too.

These tests pin what `kestrawl build` refuses and which file and line it names. They are precise about the refusal itself: exit code 1, a stderr of exactly one expected line, and no file at `setup_path()`. They say much less about the other half of the promise, which is that the author corrects the named line and the project then builds.

The script table shows this best. The case "End crossing a loop" has an `If`, a `Repeat`, an `End` and then an `Until`, and it expects "IF conditional closed outside of LOOP scope" at `kFirstScriptLine + 3`. The loop stops after `ExpectRefused`. If the block check were wrong in the other direction and refused any `If` with a `Repeat` inside it, at the `End` and with this same message, this case would still pass, because its input contains that nesting as well.

So I give each script case a second text, `mended`, which is the faulty file after correction. For that example it is the same five commands with `Until` before `End`. Under the present lines the case proves one refusal. Under the new lines it proves the refusal and then a build with exit code 0 that leaves a setup at `setup_path()`.

I run the corrected build in the same `BuiltSetup` rather than in a new one. That is what an author does: read the message, change the line, build again into the same output folder. It also means that anything a refused build left in the way would show up. The loop still creates a fresh project per case, so the comment about include files not leaking between cases remains true.

One case has its fault in `inc.kws`, not in the main script. `mended` therefore has to mean the text of the file that the message names. `WriteScript` produces the whole `setup.kws` with its header, while an include is written as it stands through `WriteProjectFile`, so the loop chooses between the two by `c.file`. The include script in that case loses its stray `Next`, and the main script that includes it stays as it was.

The corrected texts should rest only on syntax that I can be confident about. For the stray `Wend` I take the line out instead of adding a `While`, because I would have to guess at the parameters of `While`. For the bad expression I replace the command with a plain `Set Variable` of `R`, because the table says nothing about which complete expressions the evaluator accepts. Those two cases prove less than the nesting, `Break` and label cases, but they do not assert anything I cannot justify. The `Convert Case` line stays as it is, with its variable set first; that build relies on the engine carrying out `Convert Case`, which it very probably does.

The success check deserves its own helper, `ExpectBuilds`, as the counterpart of `ExpectRefused`. The number, switched-off command and UTF-8 tests each repeat a `Build()` call followed by an exit code comparison, and none of those places looks at whether a setup exists. With the helper they check both, and a failure prints `out` as well as `err`. I do not require an empty stderr on success, because nothing here says that a good build prints no notes.

`ExpectRefused` has a gap of its own. The page and rule test checks by hand that no `.support` folder is left beside the setup path, but the shared helper does not, so the other refusals are silent about it. I move that check into the helper. The page and rule test then needs only a single call with the path followed by `c.where`, and it keeps every check it has: exit code, exact stderr, no setup and no side folder. I expect the stricter helper to hold for the other refusals, since the checks probably all come before any output is written.

For UTF-8, the first case ends in `caf\xE9`, which is a Latin-1 letter followed by a line break. That is refused at `kFirstScriptLine + 1`. Rewriting the same script with `caf\xC3\xA9` gives the proper two-byte sequence, and the project must then build. This is exactly the remedy that the message gives when it says to save the file as UTF-8.

One Latin-1 byte is a weak probe of a UTF-8 check, though. A validator that only counts continuation bytes would refuse `\xE9` before a line break and still accept an overlong `\xC0\xAF` or the out-of-range `\xF4\x90\x80\x80`. I add a small table with those two, a stray `\x80`, a three-byte sequence cut to `\xE2\x82`, and `\xFF`. None of them is valid UTF-8 by definition, so the expectation comes from the message's own wording.

In that table the bytes sit between two ordinary letters on the first script line, and a clean line follows. The expected position is therefore `kFirstScriptLine`, and a check that reported the last line it read would fail. I build the string at run time from `c.bytes`, which also avoids a C++ trap: a letter such as `b` directly after a hex escape would be taken as part of the escape.

The number table has a value that is too large, `99999999999`, but no value that merely starts like a number. A parser that stops at the first character it does not know would read `1.5` as 1 and `2nd` as 2 and accept both. The command table describes number parameters as signed decimal integers, so both belong among the refusals. I add `-99999999999` too, because a limit tested only on the positive side says nothing about the negative side.

The header test gets the same treatment as the scripts. Both of its projects fail with "the [setup] header needs a title", one at line 3 and the other at line 1. `WriteScript` writes a header with name, title, version and codes, so calling it on the same project supplies what the message asks for, and the build must then succeed. The correction thus fills in the whole header and not just the title, which is enough to show that the refusal goes away.

I leave the page and rule cases without a corrected build. Whether a form without controls and a given rules file make a complete page is a separate question, and it would need its own look at how pages are read. All of this stays inside the test code and relies on what `BuiltSetup` already offers. What remains to be confirmed by running the tests is that the corrected scripts build, the new malformed values are refused with the stated messages, and the side folder is absent after each refusal.

@@ -26,14 +26,24 @@
   return (fs::path(setup.project()) / file).string() + ":" + std::to_string(line) + ": ";
 }
 
-// The build fails with exactly one line of error text and leaves no setup.
+// The build fails with exactly one line of error text and leaves neither a setup nor its side
+// folder.
 void ExpectRefused(BuiltSetup& setup, const std::string& expected) {
   // Exit code 1 and a stderr of exactly the expected line plus a newline; any extra output fails
-  // the check, and no setup file may be left behind.
+  // the check, and neither the setup file nor the .support folder beside it may be left behind.
   RunResult r = setup.Build();
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(r.err, expected + "\n");
   EXPECT_FALSE(fs::exists(setup.setup_path()));
+  EXPECT_FALSE(fs::exists(setup.setup_path() + ".support"));
+}
+
+// The build succeeds and leaves a setup. Called after ExpectRefused on the same project, it shows
+// that changing the named place is all the author has to do.
+void ExpectBuilds(BuiltSetup& setup) {
+  RunResult r = setup.Build();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(setup.setup_path()));
 }
 
 // Line numbers count every line of the script, blanks and comments included, from
@@ -46,31 +56,43 @@
     std::string file;
     int line;  // 1-based
     std::string message;
+    std::string mended;  // what `file` holds once the fault is corrected or taken out
   };
   const std::vector<Case> cases = {
       {"If without End",
        "Set Variable: variable=X value=1\nIf: variable=X operator=0 value=1\n  Set Variable: variable=Y value=2\n",
-       "", "setup.kws", kFirstScriptLine + 2, "Insufficient END statements"},
+       "", "setup.kws", kFirstScriptLine + 2, "Insufficient END statements",
+       "Set Variable: variable=X value=1\nIf: variable=X operator=0 value=1\n  Set Variable: variable=Y value=2\n"
+       "End\n"},
       {"Wend without While", "Set Variable: variable=X value=1\nWend\n", "", "setup.kws", kFirstScriptLine + 1,
-       "WHILE loop closed outside of WHILE loop scope"},
+       "WHILE loop closed outside of WHILE loop scope",
+       "Set Variable: variable=X value=1\n"},
       {"End crossing a loop",
        "Set Variable: variable=X value=1\nIf: variable=X operator=0 value=1\nRepeat\nEnd\nUntil: variable=X "
        "operator=0 value=1\n",
-       "", "setup.kws", kFirstScriptLine + 3, "IF conditional closed outside of LOOP scope"},
+       "", "setup.kws", kFirstScriptLine + 3, "IF conditional closed outside of LOOP scope",
+       "Set Variable: variable=X value=1\nIf: variable=X operator=0 value=1\nRepeat\nUntil: variable=X "
+       "operator=0 value=1\nEnd\n"},
       {"Break outside a loop", "\n# a comment\nBreak\n", "", "setup.kws", kFirstScriptLine + 2,
-       "Break not allowed outside of LOOP scope"},
+       "Break not allowed outside of LOOP scope",
+       "\n# a comment\nSet Variable: variable=X value=1\nRepeat\n  Break\nUntil: variable=X operator=0 value=1\n"},
       {"GoTo an unknown label", "Label: name=start\nGoTo Label: name=nowhere\n", "", "setup.kws",
-       kFirstScriptLine + 1, "LABEL undefined: NOWHERE"},
+       kFirstScriptLine + 1, "LABEL undefined: NOWHERE",
+       "Label: name=start\nGoTo Label: name=start\n"},
       {"a label defined twice", "Label: name=again\nLabel: name=Again\n", "", "setup.kws", kFirstScriptLine + 1,
-       "LABEL re-defined: AGAIN"},
+       "LABEL re-defined: AGAIN",
+       "Label: name=again\nLabel: name=other\n"},
       {"an undefined variable", "Convert Case: variable=NEVER_SET upper=TRUE\n", "", "setup.kws", kFirstScriptLine,
-       "Variable not defined: NEVER_SET"},
+       "Variable not defined: NEVER_SET",
+       "Set Variable: variable=NEVER_SET value=abc\nConvert Case: variable=NEVER_SET upper=TRUE\n"},
       {"a bad expression", "Evaluate Expression: expression=\"(\"\"A\"\"=\" result=R\n", "", "setup.kws",
        kFirstScriptLine,
-       "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the correct syntax."},
+       "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the correct syntax.",
+       "Set Variable: variable=R value=TRUE\n"},
       {"an error inside an include script", "Set Variable: variable=X value=1\nInclude Script: file=inc.kws result=R\n",
        "# included\nSet Variable: variable=Y value=1\nNext\n", "inc.kws", 3,
-       "FOR EACH loop closed outside of FOR EACH loop scope"},
+       "FOR EACH loop closed outside of FOR EACH loop scope",
+       "# included\nSet Variable: variable=Y value=1\n"},
   };
   // Each case gets a fresh project, so an include file from one case never leaks into another.
   for (const Case& c : cases) {
@@ -79,6 +101,13 @@
     setup.WriteScript(c.script);
     if (!c.include.empty()) setup.WriteProjectFile("inc.kws", c.include);
     ExpectRefused(setup, At(setup, c.file, c.line) + c.message);
+    // Only the file the message names changes; the same project then builds.
+    if (c.file == "setup.kws") {
+      setup.WriteScript(c.mended);
+    } else {
+      setup.WriteProjectFile(c.file, c.mended);
+    }
+    ExpectBuilds(setup);
   }
 }
 
@@ -98,6 +127,13 @@
        "the parameter 'mode' of 'Parse String' must be a whole number, not '$MODE$'"},
       {"Extract Path: variable=X part=99999999999",
        "the parameter 'part' of 'Extract Path' must be a whole number, not '99999999999'"},
+      // So do a value too large below zero, and text that only starts with a whole number.
+      {"Extract Path: variable=X part=-99999999999",
+       "the parameter 'part' of 'Extract Path' must be a whole number, not '-99999999999'"},
+      {"Extract Path: variable=X part=2nd",
+       "the parameter 'part' of 'Extract Path' must be a whole number, not '2nd'"},
+      {"Mathematics: operand_a=1 operand_b=2 operation=1.5 result=R",
+       "the parameter 'operation' of 'Mathematics' must be a whole number, not '1.5'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,8 +146,7 @@
   // "-0" and plain "0" both count as whole numbers, so this project must build.
   fine.WriteScript("Set Variable: variable=X value=C:\\a\\b.txt\nExtract Path: variable=X part=-0\n"
                    "Mathematics: operand_a=1 operand_b=2 operation=0 result=R\n");
-  RunResult r = fine.Build();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectBuilds(fine);
 }
 
 TEST(BuildChecksTest, AWellFormedScriptStillBuildsAndRuns) {
@@ -162,8 +197,7 @@
   BuiltSetup disabled;
   // The same line prefixed with ~ is switched off, and the build accepts it.
   disabled.WriteScript("Set Variable: variable=X value=1\n~" + line + "\n");
-  RunResult r = disabled.Build();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectBuilds(disabled);
 }
 
 TEST(BuildChecksTest, ProjectFilesMustBeUtf8) {
@@ -173,6 +207,30 @@
   ExpectRefused(setup, At(setup, "setup.kws", kFirstScriptLine + 1) +
                            "the line is not valid UTF-8 text; save the file as UTF-8");
 
+  // Saved as UTF-8, the same text builds.
+  setup.WriteScript("Set Variable: variable=X value=ok\nSet Variable: variable=Y value=caf\xC3\xA9\n");
+  ExpectBuilds(setup);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> malformed = {
+      {"a continuation byte on its own", "\x80"},
+      {"an overlong form of '/'", "\xC0\xAF"},
+      {"a three-byte sequence cut short", "\xE2\x82"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte UTF-8 never uses", "\xFF"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.what);
+    BuiltSetup broken;
+    // The bytes stand between plain letters, and a clean line follows the one to be named.
+    broken.WriteScript("Set Variable: variable=X value=a" + c.bytes + "b\nSet Variable: variable=Y value=1\n");
+    ExpectRefused(broken, At(broken, "setup.kws", kFirstScriptLine) +
+                              "the line is not valid UTF-8 text; save the file as UTF-8");
+  }
+
   BuiltSetup in_comment;
   // Comment lines are checked as well.
   in_comment.WriteScript("# \xC3\n");
@@ -189,8 +247,7 @@
   BuiltSetup fine;
   // Well-formed multi-byte text inside a quoted value builds.
   fine.WriteScript("Set Variable: variable=X value=\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82\"\n");
-  RunResult r = fine.Build();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectBuilds(fine);
 }
 
 TEST(BuildChecksTest, AMissingHeaderFieldIsReportedAtTheSetupSection) {
@@ -201,10 +258,15 @@
                          "revision-code = {7E57B111-0000-4000-8000-000000000002}\n"
                          "[script]\nSet Variable: variable=X value=1\n\n\n");
   ExpectRefused(setup, At(setup, "setup.kws", 3) + "the [setup] header needs a title");
+  // WriteScript writes a complete header, title included: the same project then builds.
+  setup.WriteScript("Set Variable: variable=X value=1\n");
+  ExpectBuilds(setup);
 
   BuiltSetup no_section;
   no_section.WriteProjectFile("setup.kws", "[script]\nSet Variable: variable=X value=1\n");
   ExpectRefused(no_section, At(no_section, "setup.kws", 1) + "the [setup] header needs a title");
+  no_section.WriteScript("Set Variable: variable=X value=1\n");
+  ExpectBuilds(no_section);
 }
 
 TEST(BuildChecksTest, BrokenPagesAndRulesAreRefusedAtTheirPlace) {
@@ -231,13 +293,7 @@
     setup.WriteProjectFile(c.file, c.data);
     // The script displays the page, so the build reads its definition and any rules file.
     setup.WriteScript("Display Dialog: dialog=welcome result=WIZARD modal=TRUE\n");
-    const RunResult r = setup.Build();
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    const std::string path = (fs::path(setup.project()) / c.file).string();
-    EXPECT_EQ(r.err, path + c.where + "\n");
-    EXPECT_FALSE(fs::exists(setup.setup_path()));
-    // A refused build also leaves no .support folder beside the setup path.
-    EXPECT_FALSE(fs::exists(setup.setup_path() + ".support"));
+    ExpectRefused(setup, (fs::path(setup.project()) / c.file).string() + c.where);
   }
 }
 
